The driver gives up after a fixed time: 30 seconds for the adapter to appear, for "Comms Good", for "Port Lost" and for "Comms Good" again, and 10 seconds for the configuration error dialog. On a slow machine, or when a person plugs the adapter by hand, that can be too short. In a quick check it is needlessly long.

Let whoever starts the run set one limit for these waits in whole seconds, from 1 to 3600, through the environment variable KESTROVA_DRIVER_WAIT_S. The FAILED line should state the limit that applied. Without a valid value, today's limits and messages stay.

The limits are literals at each wait. The adapter wait and the first wait for "Comms Good" compare phaseClock_.elapsed() with 30000, the "Port Lost" wait and the second "Comms Good" wait pass 30000 to StatusReached, and the configuration error dialog is given up after 10000 ms. Three of the failure texts also spell the number out, as "within 30 s" or "within 10 s". Changing how long the driver waits therefore means rebuilding the plugin and keeping comparison and text in step by hand.

Those waits depend on things the driver does not control: an adapter being plugged in or pulled, a unit answering, and a program starting under whatever load the machine has. No single number suits both an unattended check, which should fail soon, and a session where a person handles the cable. The other settings of a run already come from KESTROVA_DRIVER_ environment variables, so one more variable fits. The plugin specification is a poor place for the limit, because it already carries either the picture path or the word config-error.

I want one variable rather than one per wait. Someone on a slow machine wants more patience everywhere, and four or five variables would be hard to remember. The defaults differ, though, so a small function, WaitLimitMilliseconds, takes the wait's own limit in seconds and returns either that or the value from the environment, in milliseconds. Each call site still shows its default, 30 or 10. The unit of the variable is seconds because the messages speak in seconds, so dividing the result by 1000 gives back exactly what was asked for, with no rounding.

Take KESTROVA_DRIVER_WAIT_S=90 and a unit that answers 45 seconds after the port is picked. Under the present lines the wait for "Comms Good" fails as soon as elapsed() exceeds 30000, with "no Comms Good within 30 s" and the status text. With the new limit, 45000 is not greater than 90000, so the driver is still waiting when the caption arrives and goes on normally. With the value 5 and a silent unit, the failure comes once elapsed() passes 5000, and it reads "no Comms Good within 5 s", again followed by the status.

Because the value replaces both defaults, it can move them in opposite directions. A value of 20 shortens the 30 second waits and lengthens the dialog's 10 second wait. That is what a single limit means, and the comment at the top of the source should name both defaults so that it surprises nobody. The limit applies to each wait separately, not to the run as a whole: phaseClock_ is started again when "Port Lost" is seen, so the wait for "Comms Good" again gets the full time.

An unset variable, text that is not a number, zero, a negative number and anything above 3600 all fall back to the wait's own limit. Falling back silently matches the hold time, where a value that is not positive gives 1500. The upper bound keeps the multiplication by 1000 well inside int, since 3600 seconds are 3600000 ms, and an hour is ample for a manual session. The comparisons stay strictly greater than, so the default timing does not shift.

The two waits that go through StatusReached need only a different argument. That function takes its limit in milliseconds and probably derives the seconds in its message from it, which I should check before relying on it. The adapter and "Comms Good" messages get the seconds as an extra placeholder. In the latter I fill in the number first and the status text last, so that nothing in the status can be taken for a placeholder.

A test should start the program with the variable at 2 and no unit answering, and expect the FAILED line to say "within 2 s". The same value in config-error mode, with a valid configuration, should give "no configuration error dialog within 2 s". A run with the variable unset, and one with it at 0, should still report 30 s and 10 s in the same texts as today.

@@ -13,6 +13,8 @@
 // and after "Comms Good" waits for "Port Lost" (the adapter pulled) and "Comms Good" again.
 // With "-plugin kestrova-driver:config-error" it waits instead for the configuration error
 // dialog, reports the status lines it shows, and presses Enter.
+// With KESTROVA_DRIVER_WAIT_S=<n> (1 to 3600) it gives up each wait for the adapter, for "Comms
+// Good", for "Port Lost" or for that dialog after n seconds, instead of 30 (10 for the dialog).
 // It reports on stdout, one line per step, each starting with "kestrova-driver:"; the last line
 // is "kestrova-driver: done" or "kestrova-driver: FAILED <why>".
 #include <QAbstractItemView>
@@ -87,6 +89,15 @@
     return ok && hold > 0 ? hold : 1500;
 }
 
+// How long one wait may last, in milliseconds: KESTROVA_DRIVER_WAIT_S seconds when that is set
+// to 1 to 3600, otherwise the wait's own limit.
+int WaitLimitMilliseconds(int ownSeconds) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTROVA_DRIVER_WAIT_S", &ok);
+    const bool valid = ok && seconds >= 1 && seconds <= 3600;
+    return 1000 * (valid ? seconds : ownSeconds);
+}
+
 class OperatorDriver final : public QObject {
 public:
     explicit OperatorDriver(QString picturePath) : picturePath_(std::move(picturePath)) {
@@ -181,8 +192,10 @@
         }
         if (!dialog) {
             if (!phaseClock_.isValid()) phaseClock_.start();
-            if (phaseClock_.elapsed() > 10000) {
-                Report(QStringLiteral("FAILED no configuration error dialog within 10 s"));
+            const int limitMs = WaitLimitMilliseconds(10);
+            if (phaseClock_.elapsed() > limitMs) {
+                Report(QStringLiteral("FAILED no configuration error dialog within %1 s")
+                           .arg(limitMs / 1000));
                 phase_ = Phase::Finished;
             }
             return;
@@ -221,8 +234,10 @@
                 if (SaysPresent(Tooltip(combo))) {
                     Report(PortText() + QStringLiteral(" tooltip: ") + Tooltip(combo));
                     phase_ = Phase::OpenList;
-                } else if (phaseClock_.elapsed() > 30000) {
-                    Fail(QStringLiteral("no adapter on %1 within 30 s").arg(PortText()));
+                } else if (phaseClock_.elapsed() > WaitLimitMilliseconds(30)) {
+                    Fail(QStringLiteral("no adapter on %1 within %2 s")
+                             .arg(PortText())
+                             .arg(WaitLimitMilliseconds(30) / 1000));
                 }
                 return;
 
@@ -314,21 +329,22 @@
                         }
                         Report(QStringLiteral("opened Link Statistics and Trend"));
                     }
-                } else if (phaseClock_.elapsed() > 30000) {
-                    Fail(QStringLiteral("no Comms Good within 30 s (status: %1)")
+                } else if (phaseClock_.elapsed() > WaitLimitMilliseconds(30)) {
+                    Fail(QStringLiteral("no Comms Good within %1 s (status: %2)")
+                             .arg(WaitLimitMilliseconds(30) / 1000)
                              .arg(status->text()));
                 }
                 return;
 
             case Phase::WaitLost:
-                if (!StatusReached(status, "Port Lost", 30000)) return;
+                if (!StatusReached(status, "Port Lost", WaitLimitMilliseconds(30))) return;
                 Report(QStringLiteral("Port Lost"));
                 phase_ = Phase::WaitBack;
                 phaseClock_.start();
                 return;
 
             case Phase::WaitBack:
-                if (!StatusReached(status, "Comms Good", 30000)) return;
+                if (!StatusReached(status, "Comms Good", WaitLimitMilliseconds(30))) return;
                 Report(QStringLiteral("Comms Good again %1 ms after the loss")
                            .arg(phaseClock_.elapsed()));
                 phase_ = Phase::Settle;
